In a daily set, submitting the choice answer that completes the set leaves `dailyActionBusy` false while the submission is still running. The footer button or back can then start a second settlement beside the one that the submission may already be making, and the result page can open twice. While a submission is in flight and every question of the daily set is answered, the page should count as busy, as it does for a daily essay, and become free again when that work ends. Submissions in an unfinished daily set, or outside daily mode, should not make the page busy.

The busy flag `dailyActionBusy_` exists so that two finishing actions never run side by side. The comment at the top of the file says exactly what it covers today: a settlement and a daily essay submission. `finalizeDailyPractice` returns `FinishOutcome::skipped` when the flag is set, and `submitCurrentEssayAndCompleteIfNeeded` returns at once in the same situation. Both set the flag themselves before they start their work.

A choice answer reaches the same finishing code by another way. The page model passes `n->submitAnswer(keys)` straight to `handleSubmission`, and `handleSubmission` awaits that task without touching the flag. Its result type is an optional `DailyPracticeCompletion`, so a choice submission can also be the one that settles the set. During that wait nothing tells the rest of the page that a settlement may be under way.

Take a daily set of five questions with four answered, the fifth being a choice question. The user picks an option, and the session probably records the answer before it has heard back about the settlement. Under the present lines `dailyActionBusy_` is still false at that moment. If the user now presses back, `finalizeDailyPractice` passes its busy check, finds that `areAllQuestionsAnswered` is true, and calls `completeDailyPractice` a second time.

If both tasks succeed, each has a completion in its hands. `finalizeDailyPractice` calls `openDailyPracticeResult`, and `handleSubmission` opens the result page when a completion comes back. The user then finds two result pages on top of each other. Whether the session merges the two settlements still has to be checked, but even if it does, that would not prevent the second page.

The simplest idea is to set the flag in `handleSubmission` for the whole of any daily submission. I reject it, because an early choice answer on a slow connection would then also block an essay that the user submits in the meantime: `submitCurrentEssayAndCompleteIfNeeded` returns silently when the flag is set. The overlap matters once the set is fully answered, so that should be the condition.

The next question is when to test that condition. The submission task is a `QCoro::Task`, which starts running as soon as it is called, so the answer may already be in the session's state when `handleSubmission` begins. It may equally be recorded a little later. I therefore test once at the start and again whenever the page emits `changed`, which probably follows every change of the session, since the page's properties notify through it.

Listening to `changed` also settles the case of two choice answers in flight. If one coroutine has the flag and finishes first, `setBusy(false)` emits `changed`, and the other one, still waiting, takes the flag in that same emission. A single test at the start would leave the second submission uncovered from then on. A counter would do the same job, but it needs a new member in the header, and this change belongs to this file alone.

I put this into a small file-local class, `BusyHold`, which lives in the coroutine's frame. Its `take` sets the flag unless somebody else already has it, `takeWhen` adds the waiting described above, and its destructor clears the flag only if this object set it. That ownership matters for essays: the essay coroutine takes the flag first and then calls `handleSubmission`, whose own hold finds the flag taken and must not clear it on the way out.

The coroutines can outlast the screen, so the hold keeps the page in a `QPointer` and does nothing to a page that has gone. The connection uses the page as its context, and the destructor disconnects it, so neither side can call into the other after its end. `held_` is set before `setBusy(true)` because that call emits `changed` again, and the nested call has to see that the work is done. Copying is disabled, because two owners would clear the flag twice.

`setBusy` is private, and I want to keep it so. A member function can still form a pointer to it and hand that pointer to the hold, which is shorter than wrapping the call in a lambda in three places. The condition itself, daily mode with every question answered, is what `handleDailyPracticeSubmitResult` already tests before it speaks of a failed settlement. I give it one name, `isFinishedDailySet`, so that both places agree on what a finished set is.

With the hold in place, `finalizeDailyPractice` no longer needs an outcome variable and a cleanup step after the try block. It returns `failed` from the handler and `opened` at the end, and the flag is cleared when the frame's locals are destroyed, which happens before the awaiting coroutine resumes. A dead screen still gives `skipped` after a completed settlement and `failed` after an exception. The essay coroutine likewise loses its guard, since it touches no member after its await.

In the example of five questions, the flag is now true from the moment the fifth answer appears in the state. Back reaches `finalizeDailyPractice`, gets `skipped`, and the request is used up without arming `leaveOnNextBack_`. The submission then opens the one result page. If it returns no completion instead, the user gets the session's own error or, without one, the fallback message, and the flag is cleared, so the footer can be used for a retry. If the user has answered three of five questions and answers a fourth, the condition stays false and the flag is never touched.

One visible consequence is that the footer button is disabled while the finishing choice submission runs, because `dailyFooterButtonEnabled` includes the flag. The flag also stays set while the result page is open, as it already does for a settlement. I accept both, since the essay path behaves this way today. A back that is skipped stays silent, again as it is now during a settlement, and I leave that wording question alone.

A test should hold the fifth submission open, check that `dailyActionBusy` is true, then press the footer and back and count one settlement and one result page after release. A second case answers the fourth of five and expects the flag to stay false throughout. A third keeps two choice submissions open in a fully answered set and ends one of them, expecting the flag to be true until the other ends too. Finally, destroying the page with a submission pending should end without touching it.

@@ -2,9 +2,11 @@
  * Carries out the daily footer's action, submits essays and settles a finished set. A submission
  * runs through handleSubmission, which opens the result page when a completion comes back and
  * otherwise may ask the user to settle by hand; that request goes through finalizeDailyPractice,
- * as does back on a fully answered set. dailyActionBusy_ keeps a settlement and a daily essay
- * submission from overlapping. The coroutines can outlast the screen, so members are touched after
- * an await only once the guard taken before it has been checked.
+ * as does back on a fully answered set. dailyActionBusy_ keeps a settlement from overlapping with a
+ * daily essay submission and with any submission still under way in a fully answered daily set,
+ * because that one may settle the set itself. The flag is set and cleared through BusyHold. The
+ * coroutines can outlast the screen, so members are touched after an await only once the guard
+ * taken before it has been checked; BusyHold checks for the screen itself.
  */
 #include "ui/pages/practice/practice_page_model.h"
 
@@ -23,6 +25,57 @@
 // holds no error text.
 const QString kEssayFallback = QStringLiteral("答案已提交，但结算失败，请点击“完成每日打卡”重试");
 const QString kLeaveAfterFailure = QStringLiteral("作答已保存，再次返回可先离开，稍后再完成每日打卡");
+
+// A daily set with an answer to every question: only its settlement is left.
+bool isFinishedDailySet(const PracticeSessionState* s) {
+  return s && isDailyPracticeMode(*s) && areAllQuestionsAnswered(*s);
+}
+
+// One coroutine's hold on the page's busy flag. It lives in the coroutine's frame and clears the
+// flag when the coroutine ends, however it ends, but only if this hold was the one that set it: an
+// essay submission holds the flag around handleSubmission, which has a hold of its own.
+class BusyHold {
+ public:
+  // setBusy is private to the page, so the page's own functions hand it over.
+  using SetBusy = void (PracticePageModel::*)(bool);
+
+  BusyHold(PracticePageModel* page, SetBusy setBusy) : page_(page), setBusy_(setBusy) {}
+  ~BusyHold() {
+    // Disconnected first: clearing the flag emits changed(), which must not take it again.
+    QObject::disconnect(watch_);
+    if (held_ && page_) (page_.data()->*setBusy_)(false);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Sets the flag for this coroutine; does nothing while another one has it.
+  void take() {
+    if (held_ || !page_ || page_->dailyActionBusy()) return;
+    // Noted before the call, because setBusy emits changed() and so comes back to takeIfDue.
+    held_ = true;
+    (page_.data()->*setBusy_)(true);
+  }
+
+  // Takes the flag once `due` holds and the flag is free: at once, or at a later change of the
+  // page. The flag's release by another coroutine is such a change too, so of two submissions
+  // under way the second takes over when the first one ends.
+  void takeWhen(std::function<bool()> due) {
+    due_ = std::move(due);
+    watch_ = QObject::connect(page_.data(), &PracticePageModel::changed, page_.data(), [this] { takeIfDue(); });
+    takeIfDue();
+  }
+
+ private:
+  void takeIfDue() {
+    if (!held_ && due_()) take();
+  }
+
+  QPointer<PracticePageModel> page_;  // the coroutine can outlast the screen
+  SetBusy setBusy_;
+  std::function<bool()> due_;
+  QMetaObject::Connection watch_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +113,8 @@
 // result page's task ended normally.
 QCoro::Task<PracticePageModel::FinishOutcome> PracticePageModel::finalizeDailyPractice() {
   auto alive = guardOf(this);
+  // Also set while a submission is under way in a fully answered set: it may settle the set and
+  // open the result itself, and a second settlement would open the result twice.
   if (dailyActionBusy_) co_return FinishOutcome::skipped;
   auto n = notifier();
   if (!n) co_return FinishOutcome::skipped;
@@ -67,8 +122,8 @@
     showDailyPracticeMessage(QStringLiteral("还有未完成的题目，请先完成全部作答"));
     co_return FinishOutcome::failed;
   }
-  setBusy(true);
-  FinishOutcome outcome = FinishOutcome::opened;
+  BusyHold hold(this, &PracticePageModel::setBusy);
+  hold.take();
   try {
     auto completing = n->completeDailyPractice();
     DailyPracticeCompletion completion = co_await completing;
@@ -80,19 +135,16 @@
     // too. The busy flag stays set until this task ends.
     co_await opening;
   } catch (const std::exception& e) {
-    outcome = FinishOutcome::failed;
     if (alive) {
       lastFinishFailure_ = friendlyErrorMessage(e);
       showDailyPracticeMessage(lastFinishFailure_);
     }
-  }
-  if (!alive) co_return outcome;
-  setBusy(false);
-  co_return outcome;
+    co_return FinishOutcome::failed;
+  }
+  co_return FinishOutcome::opened;
 }
 
 QCoro::Task<> PracticePageModel::submitCurrentEssayAndCompleteIfNeeded() {
-  auto alive = guardOf(this);
   auto n = notifier();
   if (dailyActionBusy_ || !n || n->state().questions.isEmpty()) co_return;
   const SessionQuestion* current = n->state().current();
@@ -103,12 +155,12 @@
   // Taken before the submission starts, because `current` points to a question of the session's
   // state, which the submission may change.
   const QList<SubQuestionAnswer> answers = currentEssayAnswers(*current, essayAnswersByQuestion_);
-  setBusy(true);
+  // Taken whether or not this essay finishes the set, and before the submission starts, so that a
+  // second press of the button finds the page busy. The hold frees the button when this task ends.
+  BusyHold hold(this, &PracticePageModel::setBusy);
+  hold.take();
   auto submitting = handleSubmission(n->submitEssayAnswer(answers), kEssayFallback);
   co_await submitting;
-  // handleSubmission turns exceptions derived from std::exception into messages, so such a failure
-  // still gets here and frees the footer's button.
-  if (alive) setBusy(false);
 }
 
 void PracticePageModel::submitEssay(int questionIndex) {
@@ -139,6 +191,11 @@
 QCoro::Task<> PracticePageModel::handleSubmission(QCoro::Task<std::optional<DailyPracticeCompletion>> submitting,
                                                        QString fallback) {
   auto alive = guardOf(this);
+  // The submission is already running and may settle the set, so the footer and back must not start
+  // a settlement beside it. The answer may enter the session's state now or later, hence the
+  // waiting; in an unfinished set the flag stays free for an essay submitted in the meantime.
+  BusyHold hold(this, &PracticePageModel::setBusy);
+  hold.takeWhen([this] { return isFinishedDailySet(sessionState()); });
   try {
     auto completion = co_await std::move(submitting);
     if (!alive) co_return;
@@ -159,7 +216,7 @@
   const PracticeSessionState* s = sessionState();
   // No completion is normal while the set goes on: with four of five questions answered nothing is
   // said. Once all are answered it means the settlement did not come through.
-  if (!s || !isDailyPracticeMode(*s) || !areAllQuestionsAnswered(*s)) co_return;
+  if (!isFinishedDailySet(s)) co_return;
   // The session's own error says more than the general fallback, so it is preferred when it has
   // any text.
   if (s->error && !s->error->trimmed().isEmpty()) {
@@ -209,7 +266,8 @@
       auto finishing = finalizeDailyPractice();
       const FinishOutcome outcome = co_await finishing;
       // Only a failure arms the next back. A skipped attempt, such as back pressed while a
-      // settlement is running, leaves the flag alone.
+      // settlement or the submission of the last open answer is running, leaves the flag alone:
+      // that task reports its own result or failure.
       if (alive && outcome == FinishOutcome::failed) {
         // A settlement that keeps failing must not hold the user here.
         leaveOnNextBack_ = true;
